The refusal test for velloran-render only checks which file names are in the folder after a refused run. If the tool overwrote or emptied an input file while refusing, the test would still pass. It should fail when a refused run changes the bytes of a file that was already in that folder, because losing an instrument or a song is the worst outcome of a refusal.

The test stores listFolder(dir.path()) in before, runs the tool and expects the same list afterwards. That list is a std::vector<std::string> of entry names, so it detects a leftover output or temporary file, but it says nothing about what the files contain. The gap matters most when the output path names a file that already exists, because a wrong write then adds no new name.

Take arguments that give sine.zub as both the instrument and the output. Suppose the tool truncated sine.zub to 0 bytes before printing its refusal and exiting with the expected status. The names before and after are identical, so the present comparison passes. With the bytes recorded as well, the entry for sine.zub differs from its earlier contents, and the test fails with "sine.zub was changed". If the tool leaves the file alone, both reads give equal bytes and the test passes as it does now.

I put the reading in a small helper, readFolder, which follows the order of listFolder, so that index i means the same entry in before, contents and after. Comparing sizes or modification times would be cheaper, but a rewrite of equal length or a coarse timestamp could slip through. The name comparison has to become an ASSERT_EQ, since indexing after by before is safe only when both lists match. I compare with EXPECT_TRUE and print the name, because a dump of binary data would not help the reader of a failure.

An entry can also be a folder, and opening one as a file is unreliable, so readFolder gives it empty bytes. Its name is still compared. The tool's captured output goes to the separate scratch folder and therefore cannot disturb the comparison. The new check should hold for the present tool, since a refusal is meant to happen before anything is written.

@@ -667,6 +667,18 @@
       "expected INSTRUMENT.zub SONG.mid OUT.wav" },
 };
 
+// The bytes of each entry of the folder (none for a folder in it), in the order of listFolder.
+std::vector<fixtures::Bytes> readFolder(const std::string& folder)
+{
+    std::vector<fixtures::Bytes> contents;
+    for (const std::string& name : listFolder(folder))
+    {
+        const std::string path = folder + "/" + name;
+        contents.push_back(juce::File(path).isDirectory() ? fixtures::Bytes() : fixtures::readFile(path));
+    }
+    return contents;
+}
+
 class RenderRefusalTest : public ::testing::TestWithParam<RefusalCase>
 {
 };
@@ -677,6 +689,7 @@
     const RefusalFiles files(dir);
     const std::vector<std::string> arguments = GetParam().prepare(files);
     const std::vector<std::string> before = listFolder(dir.path());
+    const std::vector<fixtures::Bytes> contents = readFolder(dir.path());
     fixtures::TempDir scratch;
 
     const RunResult result = run(kRenderTool, arguments, scratch);
@@ -693,7 +706,12 @@
         EXPECT_EQ(rest, "") << result.err;
     EXPECT_EQ(result.out, "");
     // Neither the output nor a temporary file is left behind.
-    EXPECT_EQ(listFolder(dir.path()), before);
+    ASSERT_EQ(listFolder(dir.path()), before);
+    // The files that were there, the inputs among them, keep their bytes.
+    const std::vector<fixtures::Bytes> after = readFolder(dir.path());
+    ASSERT_EQ(after.size(), contents.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == contents[i]) << before[i] << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderRefusalTest, ::testing::ValuesIn(kRefusals),
